The parameter knob fixture puts a single knob in its window, so nothing there checks what using one knob does to another knob next to it. In the plug-in, knobs share one window, one processor and one preset system. Extend the knob tests to cover two knobs side by side on different parameters. Dragging, scrolling or typing on one must reach only that knob's parameter. Holding the button on one must not delay automation on the other. A double-click must reset and arm only the knob it lands on. Existing checks stay as they are.

The fixture describes itself as a knob on the "Wet/Dry" parameter in a headless window, and that is exactly what it builds. Its constructor places one knob at (100, 100) with a size of 80 by 96, and the last member is that one `ZelkLabeledParamSlider` on `mixParam`. Any check written against this fixture can therefore say what an action does to the knob it lands on, but not what it does to a knob beside it.

That is a real gap, because several of the knob's promises are about isolation. A `ZelkLabeledParamSlider` keeps its own count of open gestures and its own flag for refreshing from the parameter, and it decides per knob whether a mouse button is held on it. If any of these became shared between knobs, a single knob in the window would probably behave just as it does now.

`HostView` makes the gap less obvious than it could be. It records only the events whose index matches the one parameter it was given, so a view on the mix parameter ignores a stray notification about another parameter. To notice one, a test needs a second view on the second parameter, and it needs a second knob that could be the source of the stray event.

I put the second knob into the existing fixture as `neighbour`, bound to `densityParam`. A derived fixture would also work, but it would repeat the placement and the helpers for three tests. In the shared fixture the extra knob only sits there and polls its own parameter, which should not disturb tests that look at the mix parameter. It needs no name label, so I pass false as the third argument.

Placement matters, because mouse events go through the window and find their target by position. The first knob covers x from 100 to 180. I put the neighbour at (200, 100) with the same size, so it covers x from 200 to 280 and stays inside the 300-pixel window with 20 pixels between the two. Because the sizes match, `knobCentre()` serves both: the point (40, 30) becomes (140, 130) in the window for the first knob and (240, 130) for the neighbour.

`textBox()` has to work for either knob, since typing goes through the box. Today it loops over `knob.getChildren()` directly. I give the search an owner argument and keep the form without arguments as a call that passes `knob`, so current uses such as `window.press (textBox(), { 10, 5 })` keep their meaning. The exception for a missing box stays in the shared search.

The neighbour also needs to be moved by automation, but I do not want to rest a test on the density parameter's range. `automateNeighbour()` looks at the current normalised value and sets 0.9 when it is below 0.5, and 0.1 otherwise. A parameter at 0.2 goes to 0.9 and one at 0.6 goes to 0.1, so the value always moves by a clear distance. It calls `setValue` only, which does not notify the host.

The first new test holds the button on the mix knob after a 20-pixel drag, automates both parameters and ticks both knobs. The mix knob must keep its dragged value, while the neighbour must take its parameter's new value at that same tick. If the button check looked at the mouse in general instead of at this knob, the neighbour would stay at its old value and the test would fail. The host must hear nothing about the density parameter, either during the hold or from the release.

The second test covers ordinary use: a drag, one wheel step and a typed value. It runs twice, with each knob in turn as the one in use, because a leak could exist in one direction only. The used parameter starts at 0.5 so that an upward drag and an upward wheel step both have room to change it. Each of the three actions should produce one gesture with one value, so the host's record reads "begin value end" three times in a row, and the typed value is the event at index 7.

The typed text needs some care. A fixed text such as "1.10" could happen to match what the density box already shows after the drag and the wheel step, and then there would be no change to report. I ask the parameter for its text at a normalised 0.1 instead. For the mix knob that is "10.00", well below anything reached by going up from 0.5, and the same reasoning holds for density without knowing its limits. The expected host value is the parameter's own reading of that text.

For the idle knob in that test I check three things after a tick: its host view is empty, its parameter holds the value it had before, and the knob agrees with the parameter. The tick is useful because it would bring a wrongly changed parameter into the knob as well. With only the single-knob fixture, none of these three observations can be made.

The third test is about double-clicks and Alt-clicks. It writes a small user preset with density "1.10" and mix "45.00", so both expected results are explicit. After both parameters are automated away, a double-click on the mix knob must bring back "45.00" and enable its double-click return, while the neighbour keeps its automated value and stays unarmed. An Alt-click on the neighbour at that point must be an ordinary press and release, recorded as "begin end".

Then the neighbour gets its own double-click, which must send the value for "1.10" inside the third gesture, at index 5, and tell the host nothing about the mix parameter. Finally both are automated away once more and Alt-clicked in turn, and each must return to its own armed value. A knob that asked for the wrong preset key, or shared its armed value, would fail here. I call `window.pause()` after the first Alt-click, because a click that follows soon at the same place counts as the second half of a double-click.

For the final density check I compare normalised values with a tolerance of 0.0001, since the parameter may convert to its own range and back. The values sent to the host go out before such a conversion, so a plain float comparison suits them. The existing tests keep all of their checks, and the production code does not change. The parts still to be confirmed by running the suite are the event sequences for the density knob, which I expect to match those of the mix knob because both are the same class.

@@ -14,7 +14,8 @@
 namespace
 {
 /** A knob on the processor's "Wet/Dry" parameter in a headless window, with the preset system's
-    UI access seen through a recorder.
+    UI access seen through a recorder. A second knob, on the density parameter, sits to its right
+    for the tests of what one knob's use does to another.
 */
 class ParameterKnob : public presettest::ProcessorPresetFixture
 {
@@ -27,6 +28,10 @@
         // The knob is 80 by 96 pixels at (100, 100). The label test expects the label to sit
         // directly above this rectangle.
         knob.setBounds (juce::Rectangle<int> (100, 100, 80, 96));
+        // The neighbour has the same size, so knobCentre() is a point of its rotary area too. The
+        // 20-pixel gap keeps the two knobs apart.
+        window.addAndMakeVisible (neighbour);
+        neighbour.setBounds (juce::Rectangle<int> (200, 100, 80, 96));
     }
 
     juce::AudioProcessorParameter& parameter() { return *processor.mixParam; }
@@ -35,11 +40,21 @@
     // bottom of the 96-pixel knob, so presses hit the rotary area.
     juce::Point<int> knobCentre() { return { knob.getWidth() / 2, 30 }; }
 
-    // Returns the knob's first Label child, which is its text box. It throws instead of returning
+    juce::AudioProcessorParameter& neighbourParameter() { return *processor.densityParam; }
+
+    /** Moves the neighbour's parameter well away from its present value, as automation does. */
+    void automateNeighbour()
+    {
+        neighbourParameter().setValue (neighbourParameter().getValue() < 0.5f ? 0.9f : 0.1f);
+    }
+
+    juce::Label& textBox() { return textBox (knob); }
+
+    // Returns the owner's first Label child, which is its text box. It throws instead of returning
     // null, so a missing box fails the test with a clear message.
-    juce::Label& textBox()
-    {
-        for (auto* child : knob.getChildren())
+    juce::Label& textBox (ZelkLabeledParamSlider& owner)
+    {
+        for (auto* child : owner.getChildren())
             if (auto* box = dynamic_cast<juce::Label*> (child))
                 return *box;
 
@@ -62,6 +77,7 @@
     HeadlessWindow window { 300, 300 };
     // The third argument asks for an attached label; the bare knob built with false has none.
     ZelkLabeledParamSlider knob { processor.mixParam, &access, true };
+    ZelkLabeledParamSlider neighbour { processor.densityParam, &access, false };
 };
 } // namespace
 
@@ -193,6 +209,31 @@
     EXPECT_EQ (host.describe(), "end");
 }
 
+TEST_F (ParameterKnob, AButtonHeldOnOneKnobDoesNotHoldBackItsNeighbour)
+{
+    const auto start = knobCentre();
+    window.press (knob, start);
+    window.dragTo (knob, start.translated (0, -20));
+    ASSERT_TRUE (knob.isMouseButtonDown());
+    ASSERT_FALSE (neighbour.isMouseButtonDown());
+    const auto draggedValue = (float) knob.getValue();
+    const auto neighbourBefore = (float) neighbour.getValue();
+
+    HostView neighbourHost (processor, neighbourParameter());
+    automate (0.9f);
+    automateNeighbour();
+    knob.timerCallback();
+    neighbour.timerCallback();
+
+    // The same tick leaves the held knob alone and moves the other one.
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), draggedValue);
+    EXPECT_NE ((float) neighbour.getValue(), neighbourBefore);
+    EXPECT_FLOAT_EQ ((float) neighbour.getValue(), neighbourParameter().getValue());
+
+    window.release();
+    EXPECT_EQ (neighbourHost.describe(), "");
+}
+
 TEST_F (ParameterKnob, AButtonHeldOnTheTextBoxDoesNotCountAsHeldOnTheKnob)
 {
     HostView host (processor, parameter());
@@ -248,6 +289,49 @@
     EXPECT_FLOAT_EQ (host.events[1].newValue, (float) knob.getValue());
 }
 
+TEST_F (ParameterKnob, DragWheelAndTypingReachOnlyTheParameterOfTheKnobInUse)
+{
+    // Each knob takes a turn at being used while the other one is left alone.
+    for (const bool useNeighbour : { false, true })
+    {
+        SCOPED_TRACE (useNeighbour ? "density knob used" : "mix knob used");
+        auto& used = useNeighbour ? neighbour : knob;
+        auto& idle = useNeighbour ? knob : neighbour;
+
+        // Starting halfway leaves room for the upward drag and the upward wheel step.
+        used.getParameter()->setValue (0.5f);
+        used.timerCallback();
+        const auto idleValue = idle.getParameter()->getValue();
+        // The text of a low value differs from whatever the box shows after the two steps up.
+        const auto typedText = used.getParameter()->getText (0.1f, 64);
+
+        HostView usedHost (processor, *used.getParameter());
+        HostView idleHost (processor, *idle.getParameter());
+        const auto start = knobCentre();
+
+        window.press (used, start);
+        window.dragTo (used, start.translated (0, -20));
+        window.release();
+        window.wheel (used, start, 0.1f);
+
+        auto& box = textBox (used);
+        box.showEditor();
+        auto* editor = box.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (typedText, juce::dontSendNotification);
+        box.hideEditor (false);
+
+        // One gesture each for the drag, the wheel step and the typed value.
+        ASSERT_EQ (usedHost.describe(), "begin value end begin value end begin value end");
+        EXPECT_FLOAT_EQ (usedHost.events[7].newValue, used.getParameter()->getValueForText (typedText));
+
+        idle.timerCallback();
+        EXPECT_EQ (idleHost.describe(), "");
+        EXPECT_FLOAT_EQ (idle.getParameter()->getValue(), idleValue);
+        EXPECT_FLOAT_EQ ((float) idle.getValue(), idleValue);
+    }
+}
+
 TEST_F (ParameterKnob, DoubleClickReturnsToTheCurrentPresetsValueAndTellsTheHostInsideTheResetsGesture)
 {
     access.loadPreset ("Factory", "Grotto");
@@ -349,6 +433,54 @@
     EXPECT_FLOAT_EQ (host.events[1].newValue, parameter().getValueForText ("24.40"));
 }
 
+TEST_F (ParameterKnob, DoubleClickResetsAndArmsOnlyTheKnobItLandsOn)
+{
+    const auto userFolder = presetsFolder().getChildFile ("User");
+    ASSERT_TRUE (userFolder.getChildFile ("Both Knobs.zpf")
+                     .replaceWithText ("<ZelkQuorvaneV1c><paramValues density=\"1.10\" mix=\"45.00\"/></ZelkQuorvaneV1c>"));
+    access.loadPreset ("User", "Both Knobs");
+
+    automate (0.9f);
+    automateNeighbour();
+    knob.timerCallback();
+    neighbour.timerCallback();
+    const auto neighbourMoved = neighbourParameter().getValue();
+
+    HostView neighbourHost (processor, neighbourParameter());
+    window.doubleClick (knob, knobCentre());
+
+    EXPECT_EQ (parameterText(), "45.00");
+    EXPECT_TRUE (knob.isDoubleClickReturnEnabled());
+    EXPECT_FALSE (neighbour.isDoubleClickReturnEnabled());
+    EXPECT_EQ (neighbourHost.describe(), "");
+
+    // The neighbour is not armed yet, so an Alt-click on it is an ordinary click.
+    window.click (neighbour, knobCentre(), juce::ModifierKeys::altModifier);
+    EXPECT_EQ (neighbourHost.describe(), "begin end");
+    EXPECT_FLOAT_EQ (neighbourParameter().getValue(), neighbourMoved);
+
+    // Without the pause the next click would count as the second of a double-click.
+    window.pause();
+    neighbourHost.clear();
+    HostView host (processor, parameter());
+    window.doubleClick (neighbour, knobCentre());
+
+    ASSERT_EQ (neighbourHost.describe(), "begin end begin end begin value end");
+    EXPECT_FLOAT_EQ (neighbourHost.events[5].newValue, neighbourParameter().getValueForText ("1.10"));
+    EXPECT_EQ (host.describe(), "");
+
+    // Both knobs are armed now, and each Alt-click brings back that knob's own value.
+    automate (0.9f);
+    automateNeighbour();
+    knob.timerCallback();
+    neighbour.timerCallback();
+    window.click (knob, knobCentre(), juce::ModifierKeys::altModifier);
+    window.click (neighbour, knobCentre(), juce::ModifierKeys::altModifier);
+
+    EXPECT_EQ (parameterText(), "45.00");
+    EXPECT_NEAR (neighbourParameter().getValue(), neighbourParameter().getValueForText ("1.10"), 0.0001f);
+}
+
 TEST_F (ParameterKnob, TextBoxShowsEachParametersOwnText)
 {
     // The parameters have different types, so they are cast to the common base that has paramID
